Quit requests cost more than they should. Every SIGTERM or SIGINT makes its own system call and its own pass through the event loop, so a burst that arrives while the loop is busy raises the quit event once per signal. Each call to run() also leaves another commit-data handler behind, so after several runs one session-end request raises the quit event several times. Signals that arrive while an earlier one is still waiting should share one quit event, no signal may go unanswered, and a commit-data request should raise the quit event once per run in progress.

The quit path has two sources, and both do repeated work for what is really one request. For signals, onSignal writes a byte to signalPipe[1] each time it is called, and the notifier's slot reads exactly one byte and then raises the quit event. The cost is therefore one write, one activation, one read and one quit event per signal, however close together the signals arrive.

This is not a path that runs thousands of times a second in normal use. It matters when the loop is busy, because that is when signals pile up, and someone who gets no reaction presses Ctrl+C again. The quit event is also a virtual call into the application, so its cost is whatever the override does, and an override may well save state or ask the user something.

Take SIGTERM, SIGINT and SIGTERM arriving while Event_Open is still running. Event_Open runs inside the loop, so nothing reads the pair until it returns. At present the three signals make three write calls and leave three bytes, and the slot is then activated up to three times, with one quit event each. If the first event ends the loop, two bytes stay behind, and since later runs reuse the pair, the next run finds them and is asked to quit by old signals.

I want the first signal to wake the loop and the others to recognise that a wake-up is already on its way. An atomic flag, quitSignalPending, says exactly that. onSignal exchanges it to true and returns at once if it was true already. In the example the first SIGTERM writes one byte, the SIGINT and the second SIGTERM make no system call, and the slot is activated once and raises one quit event.

The other obvious approach is to leave onSignal alone and have the slot read a larger buffer, so that one read collects all waiting bytes. That saves loop passes, but it keeps one system call per signal inside the handler, and a burst can still pile up bytes in the pair. The flag solves it at the source and guarantees that at most one byte is in the pair, so the existing one-byte read remains enough.

The order in the slot needs care. It has to read the byte first, then clear the flag, then raise the event. A signal that lands between the read and the clear writes nothing, but the event that follows answers it. A signal that lands after the clear finds the flag false, writes its own byte and gets its own event, even if the first event is still being handled. If the flag were cleared after the event instead, a signal arriving during a long handler could be lost.

The handler side has two edge cases. If a second signal interrupts onSignal between the exchange and the write, the inner call returns early and the outer one still writes the byte, so the wake-up happens. If the write fails, a flag left at true would silence every later signal, so onSignal puts it back to false and the next signal tries again.

A signal handler may use only async-signal-safe functions, and an atomic is acceptable there only when it is lock-free. I state that with a static_assert on is_always_lock_free, so that an unsuitable platform fails at compile time. The comment in onSignal which says that only write() is called has to mention the flag as well.

The second source is commitDataRequest. run() connects a lambda to qApp and never keeps the connection, so the handler stays after the run has ended. The first run leaves one handler and a second run makes it two, so a single session-end request during the second run raises the quit event twice. After the change the same request finds one connection and raises it once. The lambda captures this, and a handler that belongs to one run has no reason to remain on qApp beyond it.

Keeping the QMetaObject::Connection in a local and disconnecting it at the end of run() is the smallest way to do this. A flag for "already connected" would tie the handler to whichever application object ran first, which is wrong when another one runs later. I disconnect after Event_Close rather than straight after exec(), because Event_Close may process events itself, and a request arriving then is handled today. The visible difference is that a request emitted after run() has returned no longer reaches the object.

Both sources end in the same guarded call with "aevt" and "quit", so I put it in one small function, raiseQuitEvent. It still goes through EventGuard::run, so a throw from an override is still reported instead of escaping into the loop. The program's entry point and the startup benchmark both just return application.run(), and neither needs to change, since its signature and its exit code stay as they are.

A test for the signals can override Event_HandleAppleEvent to count calls without quitting, raise three signals from Event_Open and expect a count of one. Raising another signal from inside that first quit event should then bring the count to two, which pins down the order of clearing and dispatching. The commit-data side is harder to drive because the signal carries a session manager reference, but the property to check is that a second run answers one request with one quit event.

@@ -1,8 +1,10 @@
 /*
  * Runs the application object's event loop. run() installs the unhandled-exception handler and
- * turns SIGTERM, SIGINT and the session's commit-data request into the quit event. It then calls
- * Event_Open from the loop's first pass and Event_Close after exec() returns. Every callback goes
- * through EventGuard::run, so a throw reaches Event_UnhandledException instead of the loop.
+ * turns SIGTERM, SIGINT and the session's commit-data request into the quit event. Signals that
+ * arrive while an earlier one still waits for the loop share its quit event, and the commit-data
+ * connection ends with the run that made it. run() calls Event_Open from the loop's first pass
+ * and Event_Close after exec() returns. Every callback goes through EventGuard::run, so a throw
+ * reaches Event_UnhandledException instead of the loop.
  * current() returns the most recently constructed Application.
  */
 #include "platform/Application.h"
@@ -12,6 +14,7 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <atomic>
 #include <csignal>
 #include <memory>
 #include "platform/QtApplication.h"
@@ -23,11 +26,28 @@
 Application* currentApplication = nullptr;
 // Both ends stay -1 until the first run() makes the pair; later runs reuse it.
 int signalPipe[2] = {-1, -1};
+// True from the signal that writes the wake-up byte until the loop has read that byte. Signals in
+// between write nothing, so the pair holds at most one byte.
+std::atomic<bool> quitSignalPending{false};
+// A signal handler may touch an atomic only when it is lock-free.
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 void onSignal(int) {
+    // Only the lock-free flag and write() are used, because a signal handler may use just
+    // async-signal-safe functions.
+    if (quitSignalPending.exchange(true)) {
+        return;
+    }
     const char byte = 1;
-    // Only write() is called, because a signal handler may use just async-signal-safe functions.
-    [[maybe_unused]] const auto ignored = ::write(signalPipe[1], &byte, 1);
+    if (::write(signalPipe[1], &byte, 1) != 1) {
+        // No wake-up is on its way, so the next signal has to try again.
+        quitSignalPending.store(false);
+    }
+}
+
+// Raises the quit event for a signal or for the desktop's quit request.
+void raiseQuitEvent(Application& application) {
+    EventGuard::run([&] { application.Event_HandleAppleEvent("aevt", "quit"); });
 }
 
 // SIGTERM and SIGINT become a quit request on the event loop (a signal handler may do no more).
@@ -40,10 +60,13 @@
     auto notifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(notifier.get(), &QSocketNotifier::activated, [&application] {
         char byte = 0;
-        // Reading the single byte drains it, so the notifier does not fire again for the same
-        // signal.
+        // Reading the single byte drains the pair, so the notifier fires once for all the signals
+        // that share the byte.
         [[maybe_unused]] const auto ignored = ::read(signalPipe[0], &byte, 1);
-        EventGuard::run([&] { application.Event_HandleAppleEvent("aevt", "quit"); });
+        // Cleared after the read and before the event: a signal that lands earlier is answered by
+        // the event below, and a later one writes a byte of its own.
+        quitSignalPending.store(false);
+        raiseQuitEvent(application);
     });
     struct sigaction action {};
     action.sa_handler = onSignal;
@@ -75,9 +98,12 @@
     EventGuard::setUnhandledExceptionHandler(
         [this](const RuntimeException* error) { Event_UnhandledException(error); });
     auto signalWatcher = watchQuitSignals(*this);
-    // The desktop's quit request (session end) asks like a signal does.
-    QObject::connect(qApp, &QGuiApplication::commitDataRequest,
-                     [this] { EventGuard::run([&] { Event_HandleAppleEvent("aevt", "quit"); }); });
+    // The desktop's quit request (session end) asks like a signal does. The connection is kept so
+    // that it can end with this run: handlers left on qApp by earlier runs would each raise the
+    // quit event again for the same request.
+    const QMetaObject::Connection commitConnection =
+        QObject::connect(qApp, &QGuiApplication::commitDataRequest,
+                         [this] { raiseQuitEvent(*this); });
     // A zero delay runs Event_Open from inside the loop. A quit() made before exec() is reissued
     // here, because exit() has no effect while no loop is running.
     QTimer::singleShot(0, [this] {
@@ -88,6 +114,8 @@
     });
     const int code = QApplication::exec();
     EventGuard::run([this] { Event_Close(); });
+    // Event_Close may process events itself, so the request is still answered until it is done.
+    QObject::disconnect(commitConnection);
     return code;
 }
 
